SVG icons saved as UTF-16 should load like UTF-8 ones. XML allows UTF-16, and some editors save in it, but today the document's bytes go to the check and the renderer exactly as stored, so such a file is probably refused although nothing is wrong with it. A document that starts with a UTF-16 byte order mark, in either byte order, plain or gzip, should be checked and drawn as the same text in UTF-8. If its UTF-16 is broken, it should get the existing damaged-document message. The existing size limit should also hold for the converted text.

DrawSvgDocument fills the vector `document` and passes it straight to CheckSvgDocument. For a file that is not gzip, `document.assign(data, data + size)` copies the stored bytes, and no step between that and the check looks at the encoding. The comment there says that the limits apply to the text the renderer will parse, so the check and the renderer are meant to see the same bytes. I want to keep that property.

The need comes from XML itself, which allows a document to be UTF-16 with a byte order mark in front. CheckSvgDocument takes a plain byte pointer and probably looks for markup as single ASCII bytes, so in UTF-16 it would meet a zero byte beside each letter and most likely answer NotSvg. That function's treatment of UTF-16 still has to be confirmed, but the conversion gives the right result either way, because the check then receives ordinary UTF-8.

The conversion could also go into the check or into the renderer, but neither is a good place. The renderer is an installed ISvgRenderer, so each implementation would have to repeat the work, and the check would still see different bytes from the ones being drawn. Converting once, after any gzip unpacking and before the check, covers *.svg and *.svgz together and leaves both interfaces alone. It also serves both routes into clsImage, since ReadSVG draws through this function and LoadSvgPicture takes a picture drawn by it.

I detect UTF-16 only by its byte order mark, FF FE or FE FF. Neither pair can begin valid UTF-8 text, so a UTF-8 document skips the new branch and reaches the check with the same bytes as now. Guessing at UTF-16 without a mark would need heuristics about zero bytes, and I prefer to leave such files on their present path. A UTF-32 little-endian file also starts with FF FE. Its conversion would contain NUL characters, so the check or the renderer should still refuse it.

Take a file that starts with FF FE 3C 00 73 00 76 00 67 00, which is a mark followed by `<svg` in little-endian order. Under the present lines, CheckSvgDocument receives exactly those ten bytes and whatever follows them. With the conversion it receives 3C 73 76 67 and the rest as UTF-8. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same four bytes, because the first byte of the mark decides which half of each unit is the low one.

Text outside ASCII must survive, since titles and labels may be Japanese. The unit 0x3042 becomes E3 81 82. A character above U+FFFF arrives as a surrogate pair, so D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. A high surrogate without a following low one, a low surrogate on its own, or an odd number of bytes means that the data is broken. I refuse those cases rather than insert replacement characters, which would silently change the document.

The XML declaration needs care. A UTF-16 file often begins with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement is false once the text is UTF-8. A parser that believes it could decode the converted bytes wrongly. I drop the whole declaration, because XML without one is read as UTF-8, and the loss of the version or standalone attribute should not matter for drawing an icon. The match requires a space or control character after `<?xml`, so an `<?xml-stylesheet` instruction stays. A declaration that is never closed also stays, and the check or the renderer can judge it.

Conversion can make the text larger, because a two-byte unit may need three bytes in UTF-8. A file of exactly kMaxSvgBytes, 8388608 bytes, that holds the mark and 4194303 Japanese characters would become 12582909 bytes. I therefore compare the converted size with kMaxSvgBytes again and report TooLarge through SvgProblemText. The temporary buffer stays within about one and a half times the input, so checking once after the conversion is enough.

Broken UTF-16 deserves the message that an Invalid result from the renderer and a pixel buffer of the wrong size already share. That would be a third copy of the same literal, so I move the Tr call into one small function and use it in all three places. The text and its "image" context stay as they are, so existing translations still apply. The new code keeps only local state, which matters because the header promises that several documents may be drawn at once on separate threads.

A test should install a renderer that records the document it receives, then pass one small SVG as UTF-8, as UTF-16 in both byte orders, and as gzip around UTF-16. Without a declaration, the recorded bytes should be identical in all four cases. Further cases should pin the dropped declaration, the surrogate pair, the damaged message for an odd length and for a lone surrogate, and the TooLarge text when only the converted form exceeds the limit.

@@ -1,10 +1,59 @@
-// SVG documents as images: read, unpacked when gzip, checked, then drawn by the
-// installed renderer at the icon size.
+// SVG documents as images: read, unpacked when gzip, turned into UTF-8 when UTF-16,
+// checked, then drawn by the installed renderer at the icon size.
 #include "image/SvgDocument.h"
+
+#include <algorithm>
+
 #include "image/clsImage.h"
 #include "platform/Tr.h"
 
 namespace quelo {
+
+namespace {
+
+std::string DamagedSvgText() {
+  return platform::Tr("image", "この SVG 文書は壊れているため読み込めません");
+}
+
+// Whether the document begins with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::vector<uint8_t>& document) {
+  if (document.size() < 2) return false;
+  return (document[0] == 0xFF && document[1] == 0xFE) || (document[0] == 0xFE && document[1] == 0xFF);
+}
+
+// Rewrites a document that has a UTF-16 mark as UTF-8, without the mark and the XML declaration.
+// False when the data ends inside a unit or a surrogate lacks its partner.
+bool Utf16ToUtf8(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  if (in.size() % 2 != 0) return false;
+  const size_t low = in[0] == 0xFF ? 0 : 1;  // where the low byte of each unit stands
+  const auto unit = [&](size_t i) { return uint32_t{in[i + low]} | uint32_t{in[i + 1 - low]} << 8; };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.clear();
+  out.reserve(in.size() / 2);
+  for (size_t i = 2; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= in.size()) return false;
+      const uint32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  // The declaration may still name UTF-16; a document without one is read as UTF-8.
+  const char open[] = "<?xml";
+  const char close[] = "?>";
+  if (out.size() > 5 && out[5] <= ' ' && std::equal(open, open + 5, out.begin())) {
+    const auto end = std::search(out.begin(), out.end(), close, close + 2);
+    if (end != out.end()) out.erase(out.begin(), end + 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each refusal returns early with only problem set, leaving width and height 0 and rgba empty, so
 // callers tell success by an empty problem.
@@ -25,8 +74,21 @@
   } else {
     document.assign(data, data + size);
   }
-  // Checking runs on the unpacked document, so the limits apply to the text the renderer will
-  // parse.
+  if (HasUtf16Mark(document)) {
+    std::vector<uint8_t> text;
+    if (!Utf16ToUtf8(document, text)) {
+      picture.problem = DamagedSvgText();
+      return picture;
+    }
+    // UTF-8 may take three bytes where UTF-16 took two, so the size is tested again.
+    if (text.size() > kMaxSvgBytes) {
+      picture.problem = SvgProblemText(SvgProblem::TooLarge);
+      return picture;
+    }
+    document.swap(text);
+  }
+  // Checking runs on the unpacked and converted document, so the limits apply to the text the
+  // renderer will parse.
   const SvgProblem problem = CheckSvgDocument(document.data(), document.size());
   if (problem != SvgProblem::None) {
     picture.problem = SvgProblemText(problem);
@@ -43,13 +105,13 @@
     case ISvgRenderer::Result::Drawn: break;
     case ISvgRenderer::Result::TooLarge: picture.problem = SvgProblemText(SvgProblem::TooLarge); return picture;
     case ISvgRenderer::Result::Invalid:
-      picture.problem = platform::Tr("image", "この SVG 文書は壊れているため読み込めません");
+      picture.problem = DamagedSvgText();
       return picture;
   }
   // The output must match its reported size exactly, e.g. 10 x 20 needs 800 bytes; anything else
   // is treated as a damaged document.
   if (w < 1 || h < 1 || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-    picture.problem = platform::Tr("image", "この SVG 文書は壊れているため読み込めません");
+    picture.problem = DamagedSvgText();
     return picture;
   }
   picture.width = w;
